When a client calls a procedure that the loopback back end does not know, the 404 reply carries a null hint, even if the name is a known one with a letter wrong. Whoever wrote the call learns only that nothing was found and has to compare spellings by hand. Make the hint name the known procedure that was probably meant, including procedures with canned replies. It must not suggest a procedure marked missing, and the hint stays null for a procedure that is itself marked missing or resembles nothing known. Message, details and the hint for wrong argument names stay as they are.

The 404 reply for a function that cannot be found is built in functionNotFound, and its hint depends entirely on whether a declared list is passed in. With a list, the hint says "Perhaps you meant to call the function", followed by the qualified name and the parameters. Without one, the hint is ordered_json(nullptr). The two callers outside signatureCheck, one in the REST code and one in the teams code, pass only the procedure and the arguments, so they always get the null hint.

A misspelt name ends up on that second path. signatureCheck lets procedures without an entry pass without a comparison, so it has nothing to say about a name it does not know. The refusal then probably comes from one of those two callers, which have no declaration to pass. The reply is correct, but the most common reason for such a call, a typo in the name, is a case in which the hint is empty.

What is needed to do better is already at hand. declaredParameters() is keyed by procedure name, and m_catalogs is keyed by the names of procedures with canned data. Together they are the names this server can vouch for. functionNotFound is a const member that can read both, so the suggestion can be worked out there and both callers benefit without any change to how they call it.

I measure similarity by edit distance, meaning the number of single-character insertions, deletions and replacements between two names. Matching on a shared prefix would be simpler, but these procedure names share long prefixes, so it would suggest a sibling for nearly any invented name. Edit distance separates a slip of the finger from a different word, and it needs only one row of integers per comparison.

The limit matters more than the measure. I allow at most two edits, and at most one for every eight characters of the name that was sent. Names shorter than eight characters therefore get no suggestion, names of eight to fifteen characters tolerate one edit, and names of sixteen or more tolerate two. Without the length rule, two unrelated two-letter names would count as similar, because two replacements turn any such name into any other.

Take viewer_team_list as the known procedure and a call to viewer_team_lst with no arguments. Under the present lines the hint is null. Under the new lines the name has fifteen characters, so one edit is allowed, and inserting the missing "i" is exactly one edit. The hint becomes "Perhaps you meant to call the function public.viewer_team_list". The message and the details still quote the name as it was sent.

With veiwer_team_list, two letters are swapped. Plain edit distance counts that as two replacements, and the sixteen characters allow two, so the same hint appears. With viewer_team_foo, the allowance is one edit, and turning "foo" into "list" takes more than that, so viewer_team_list is not suggested. Unless some other known name is within one edit, the hint is null as it is today.

Procedures marked missing need care in two ways. If the called procedure is itself marked missing, its spelling is not the problem: someone has set the server up to behave as if that function were absent. Suggesting a neighbour would blur that simulation, so the hint stays null. A missing procedure must also never be suggested for another name, since following the hint would only lead to the next 404. Both checks sit in nearestProcedure, which receives m_missingProcedures.

A known name passed without a declared list also gives no suggestion. Otherwise its distance to itself would be zero and the hint would recommend exactly what the caller had just sent. Testing whether the name is among the known ones before comparing anything rules this out, and it keeps the null hint such a call has now.

The suggestion contains only the qualified name, without a parameter list. The arguments have not been compared with the suggested procedure's declaration, and a canned procedure may have no declaration to quote. I recall that the real schema cache also names only the function when the name itself is unknown, though that is worth checking against the service. Once the caller corrects the name, signatureCheck takes over for a declared procedure without a canned reply and supplies the parameters if those are wrong too.

The result has to be the same on every run. The keys of a QHash come in no fixed order, so two equally distant names could otherwise swap places between runs. I sort the known names before the search and replace the best one only when a later name is strictly closer, so a tie goes to the alphabetically first name. This also makes duplicates harmless when a procedure is both declared and canned.

The cost is small, and it falls only on replies that are already 404s without a declared list. A candidate whose length differs from the called name by more than the limit is skipped before any distance is computed, because each edit changes the length by at most one. An absurdly long name in a request path therefore never reaches the quadratic loop unless a known name is about as long.

The hint for wrong argument names must come out exactly as before, including the "()" for an empty declared list. I keep that rule by testing whether declared holds a value, not whether it has names, and by joining the parameters in the same way. Both kinds of hint then share the one opening phrase, so their wording cannot drift apart. The qualified name gets a small helper, since it is now needed for both the called procedure and the suggested one. The comment that promises a null hint whenever no list is given becomes false and has to change too.

A test should call a declared procedure with one letter missing and expect the exact hint above, then do the same with a canned procedure whose name is long enough. It should also mark a procedure missing and expect null, both for a call to that name and for a near miss of it, provided no other known name is close. An unrelated name should keep its null hint. Finally, a call to a declared procedure with a wrong argument name should still get the alphabetical parameter list, which guards the branch that is meant not to change.

@@ -1,24 +1,36 @@
 // The declared parameters of the procedures that the loopback back end runs over its models. As
 // the schema cache does, a call whose argument names are not exactly those of the declaration
-// (an undeclared one, or a declared one left out: none has a default) finds no function.
+// (an undeclared one, or a declared one left out: none has a default) finds no function. A call of
+// an unknown procedure finds none either; when its name is nearly that of a known one, the hint of
+// the reply suggests the known one.
 
 #include "devcloud/dev_cloud_server.h"
 
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// How much an unknown name may differ from a known one to pass for a misspelling of it: one edit
+// for every kCharactersPerEdit characters of the unknown name, and kMaxNameEdits at most. A name
+// with fewer characters than that is never taken for another.
+constexpr int kMaxNameEdits = 2;
+constexpr int kCharactersPerEdit = 8;
 
 // Compares the argument names of a procedure call with a fixed table and words the 404 reply for a
 // call that does not match. signatureCheck looks the procedure up, sorts both lists of names and
 // compares them; on a difference it passes the sorted declaration to functionNotFound, which
 // builds the texts and hands them to restError. Only names count here, so a null or a value of the
 // wrong type gets past this check. An entry has to change together with its procedure's
-// parameters, or calls that use the new names end in 404.
+// parameters, or calls that use the new names end in 404. The procedure names of the table also
+// serve functionNotFound, as suggestions for a misspelt one.
 const QHash<QString, std::vector<const char *>> &declaredParameters()
 {
     // Built once, on the first call, and shared from then on. Handing out the same object each
@@ -82,11 +94,64 @@
     return keys;
 }
 
+// The procedure with its schema, as the replies name it.
+QString qualifiedName(const QString &procedure)
+{
+    return QStringLiteral("public.") + procedure;
+}
+
+// The least number of single characters to insert, delete or replace to turn `from` into `to`.
+// Two swapped neighbours count as two replacements.
+int editDistance(const QString &from, const QString &to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    std::vector<int> row(toSize + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= fromSize; ++i) {
+        int diagonal = row[0]; // row[j - 1] as it was for the previous character of `from`
+        row[0] = i;
+        for (int j = 1; j <= toSize; ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The known procedure that `name` is probably a misspelling of, if any: "viewer_team_lst" (one
+// edit) and "veiwer_team_list" (two) both give viewer_team_list. Among equally close names the
+// first of `known` wins. A name that is known or marked missing is not misspelt, and a missing
+// procedure is no suggestion, since a call of it would fail as well.
+std::optional<QString> nearestProcedure(const QString &name, const QStringList &known, const QSet<QString> &missing)
+{
+    if (known.contains(name) || missing.contains(name))
+        return std::nullopt;
+    const int limit = std::min(kMaxNameEdits, int(name.size()) / kCharactersPerEdit);
+    int best = limit + 1;
+    std::optional<QString> nearest;
+    for (const QString &candidate : known) {
+        // An edit changes the length by one at most, so a larger difference needs no comparison.
+        if (missing.contains(candidate) || qAbs(int(candidate.size() - name.size())) > limit)
+            continue;
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Gives a reply only when the call has to be refused; none means that the names raise no
 // objection. Procedures without an entry, those marked missing and those in m_catalogs pass
-// without a comparison.
+// without a comparison. A misspelt procedure is therefore not refused here; functionNotFound words
+// its reply when the call is turned down later.
 std::optional<DevCloudReply> DevCloudServer::signatureCheck(const QString &procedure, const ordered_json &arguments) const
 {
     const auto declared = declaredParameters().constFind(procedure);
@@ -109,12 +174,12 @@
     return functionNotFound(procedure, arguments, wanted);
 }
 
-// Needs no entry in the table: without a declared list the reply is the same except that its hint
-// is JSON null.
+// Needs no entry in the table: without a declared list the reply is the same except for its hint,
+// which suggests the known procedure with nearly the same name, or is JSON null if there is none.
 DevCloudReply DevCloudServer::functionNotFound(
     const QString &procedure, const ordered_json &arguments, const std::optional<QStringList> &declared) const
 {
-    const QString function = QStringLiteral("public.") + procedure;
+    const QString function = qualifiedName(procedure);
     const QStringList keys = sortedKeys(arguments);
     // The message and the details word the arguments differently. With p_a and p_b the message has
     // "(p_a, p_b)" and the details " with parameters p_a, p_b"; with one name the details use the
@@ -125,12 +190,24 @@
         ? QStringLiteral(" without parameters")
         : (keys.size() > 1 ? QStringLiteral(" with parameters ") : QStringLiteral(" with parameter "))
             + keys.join(QStringLiteral(", "));
-    // An empty declared list still yields a hint, ending in "()", because the test is whether a
-    // list was given and not whether it has names.
-    const ordered_json hint = declared
-        ? ordered_json((QStringLiteral("Perhaps you meant to call the function ") + function + u'('
-              + declared->join(QStringLiteral(", ")) + u')')
-                  .toStdString())
+    std::optional<QString> meant;
+    if (declared) {
+        // An empty declared list still yields a hint, ending in "()", because the test is whether
+        // a list was given and not whether it has names.
+        meant = function + u'(' + declared->join(QStringLiteral(", ")) + u')';
+    } else {
+        // Procedures with a canned reply can be called too, whether or not the table has them.
+        // Sorting makes the choice between equally close names the same on every run.
+        QStringList known = declaredParameters().keys();
+        for (const auto &canned : m_catalogs)
+            known.append(canned.first);
+        known.sort();
+        // Only the name is suggested: the arguments were not compared with its parameters.
+        if (const auto nearest = nearestProcedure(procedure, known, m_missingProcedures))
+            meant = qualifiedName(*nearest);
+    }
+    const ordered_json hint = meant
+        ? ordered_json((QStringLiteral("Perhaps you meant to call the function ") + *meant).toStdString())
         : ordered_json(nullptr);
     // Passing both texts to one arg() call replaces %1 and %2 in a single pass, so a percent
     // sequence inside a procedure or argument name stays as it was sent.
